Tidy the ЗДТ key reader window tests. Both tests repeat the steps that place the block, open its window through the line search, cast the dialog to the form and return the rejected result. The refused key cases sit in the middle of the long test as a table plus a nested loop body, which hides the four inputs behind the mechanics of the check. Reading a widget's text as a standard string is also spelled out each time. The tests should state their cases directly, with the shared steps written once. Every existing check must stay, with the same inputs and expected texts.

Both tests in this fixture start and end the same way. They call Open with an ID, hand OpenFromSearch a callback that takes a QDialog, cast that dialog to TZdtTestForm, run their checks and return static_cast<int>(QDialog::Rejected). Only the ID and the checks differ between the long model with ID 72 and the short model with ID 70. In the short test, the surrounding steps take about as many lines as the four visibility checks it exists for.

The refused keys are the other awkward spot. The long test declares an anonymous struct with a text and a box, fills four rows, then loops over them. The loop body sets the field, clears the record of taken commands, scripts a dialog, clicks the write button and makes four checks. All of this is nested inside the callback, between the state cycle and the part where the reader sees key 7. Someone who wants to know which texts are refused has to read past the mechanics, and someone who follows the window's story has to skip the whole block.

A smaller repetition is the chain text().toStdString(). It appears for the state field, for the states collected after each click, for the key field, for the current key label and for the list item. It is harmless, but it makes the lines longer and pushes the expected value away from the widget being checked.

I put the shared steps into the ZdtWindow fixture, because they need its block and its Open. PlayForm takes the ID and a callback that receives TZdtTestForm& and returns nothing. It calls Open, passes a small adapter to OpenFromSearch, makes the cast once and returns the rejected result. ExpectKeyRefused takes the form, the typed text and the expected box. TextOf is a static member template that takes a pointer to anything with a text() method returning a QString, so it serves line edits, labels and list items alike.

I considered changing OpenFromSearch itself so that it would cast to a given form type. That function belongs to the shared block window fixture, which probably serves many other windows, and its integer result matters to any window whose test ends differently. Both tests here always end with the rejected result, so the adapter belongs in this fixture. Open also stays as it is: its comment about the raised number of attempts explains a separate decision, and PlayForm simply calls it first.

For the refusals I could keep the table and move only the loop body out. With the body gone, though, a struct, an array and a loop would remain just to make four calls, so direct calls are shorter and read as the list of cases. The two box texts become named constants, kKeyRefused and kTooManyDigits. In the table the longer text was written out twice, and the shorter one appeared both in its rows and in the scripted expectation.

Take the text "0X 00000000000000 00". Today the loop puts it in the first key field, expects a box containing "Ошибка записи ключа №1!", clicks, and then requires exactly one box whose whole text equals that sentence. It also requires that the block took no command and that the field still holds the typed text. The call ExpectKeyRefused(form, "0X 00000000000000 00", kKeyRefused) does the same steps in the same order and compares against the same values.

Now take "01 02030405060708 09", which has eighteen digits. The scripted dialog still matches on the short sentence, since Expect only looks for a part of the text. The exact comparison that follows requires the second line "Ключ: не более 16 шестнадцатеричных цифр" as well. I keep both steps apart on purpose. If I scripted the full box instead, a wrong second line would be reported as an unmatched dialog, whereas now the equality check prints the two texts side by side.

The lifetime of ScriptedDialogs needs care. Its header says that a prepared answer which no box used fails the test, and the object holds the previous handler, which it presumably restores when it is destroyed. The inner braces in the loop therefore have to survive in ExpectKeyRefused, so that the dialogs are gone before the remaining checks run and before the next text is tried. SCOPED_TRACE moves into the helper too. Every failure inside it names the offending text, just as it does for each pass of the loop.

There are a few typing details. The box parameter stays a const char*, so the comparison with the shown dialog's text uses the same types as today. The callback parameter is a std::function, which block_window_fixture.h already brings in for OpenFromSearch, so no new include is needed. The cast remains a dynamic_cast to a reference, so a window of the wrong class still throws instead of being used as the wrong type. The checks in the helpers are all EXPECT macros, so moving them out of the callback does not change how far a failing test runs.

Nothing else has to change. The check that ZdtTestForm is null still follows the call that opens the window, and PlayForm returns only after OpenFromSearch does, so it still tests the state after closing. The screenshot stays the last action in the long test's callback. The existing comment above the refusals still describes the four cases, so I leave it in place.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold is that the set of checks is unchanged: four refusals with their exact boxes, four state texts in order starting with "Активный ключ", the current key label "7" and the list entry "Принят ключ №7". The short model must still show the state field at index 4 and hide the one at index 5, the write button at index 23 and CheckURP1. I go through these one by one against the present code once the helpers are in.

@@ -34,13 +34,46 @@
     model = std::make_shared<sim::ZdtModel>();
     Place(kZdt, 12, sim::ZdtBlock(kZdt, model, id));
   }
+  // Runs `play` on the window of a block with this ID, opened by the line
+  // search; the window then closes with the rejected result.
+  void PlayForm(uint8_t id, const std::function<void(TZdtTestForm&)>& play) {
+    Open(id);
+    OpenFromSearch([&](QDialog& dialog) {
+      play(dynamic_cast<TZdtTestForm&>(dialog));
+      return static_cast<int>(QDialog::Rejected);
+    });
+  }
+  // The text of a field, a label or a list item.
+  template <typename Widget>
+  static std::string TextOf(const Widget* widget) {
+    return widget->text().toStdString();
+  }
+  // Cell 1 refuses the typed `text` with the box `box`: the block gets no
+  // command and the field keeps the text.
+  void ExpectKeyRefused(TZdtTestForm& form, const char* text, const char* box) {
+    SCOPED_TRACE(text);
+    form.EditKey[0]->setText(QString::fromUtf8(text));
+    block->ClearTaken();
+    {
+      testsupport::ScriptedDialogs dialogs;
+      dialogs.Expect(kKeyRefused, IDOK);
+      form.BtnWrite[0]->click();
+      EXPECT_EQ(dialogs.Shown().size(), 1u);
+      if (!dialogs.Shown().empty()) EXPECT_EQ(dialogs.Shown()[0].text, box);
+    }
+    EXPECT_TRUE(block->Taken().empty());
+    EXPECT_EQ(TextOf(form.EditKey[0]), text);
+  }
+
+  // The boxes that refuse a key typed for cell 1.
+  static constexpr char kKeyRefused[] = "Ошибка записи ключа №1!";
+  static constexpr char kTooManyDigits[] =
+      "Ошибка записи ключа №1!\nКлюч: не более 16 шестнадцатеричных цифр";
   std::shared_ptr<sim::ZdtModel> model;
 };
 
 TEST_F(ZdtWindow, LongModelCyclesACellAndRefusesABadKey) {
-  Open(72);
-  OpenFromSearch([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TZdtTestForm&>(dialog);
+  PlayForm(72, [&](TZdtTestForm& form) {
     EXPECT_EQ(ZdtTestForm, &form);
     EXPECT_TRUE(form.windowTitle().startsWith(QString::fromUtf8("ADR=31 ЗДТ ID=72 VER=261 [")));
     EXPECT_EQ(form.Timer->interval(), 1000);
@@ -48,42 +81,23 @@
     EXPECT_TRUE(form.IndicatorTimer->isActive());
     EXPECT_TRUE(form.EditState[23]->isVisibleTo(&form));
     EXPECT_TRUE(form.CheckURP1->isVisibleTo(&form));
-    EXPECT_EQ(form.EditState[0]->text().toStdString(), "Ячейка свободна");
+    EXPECT_EQ(TextOf(form.EditState[0]), "Ячейка свободна");
     EXPECT_EQ(form.BtnState[4]->property("Tag").toInt(), 5);
 
     std::vector<std::string> states;
     for (int click = 0; click < 4; ++click) {
       form.BtnState[0]->click();
-      states.push_back(form.EditState[0]->text().toStdString());
+      states.push_back(TextOf(form.EditState[0]));
     }
     EXPECT_EQ(states, (std::vector<std::string>{"Активный ключ", "Удаленный ключ", "Ожидается ключ...",
                                                  "Ячейка свободна"}));
 
     // A key text that is no key is refused with its box and sends nothing:
     // a bad digit, or more than 16 digits (once the first 16 were written).
-    const struct {
-      const char* text;
-      const char* box;
-    } refused[] = {
-        {"0X 00000000000000 00", "Ошибка записи ключа №1!"},
-        {"01 02030405060708 09", "Ошибка записи ключа №1!\nКлюч: не более 16 шестнадцатеричных цифр"},
-        {"01 00000000000000 00 7", "Ошибка записи ключа №1!\nКлюч: не более 16 шестнадцатеричных цифр"},
-        {"01 00000000000000 00z", "Ошибка записи ключа №1!"},
-    };
-    for (const auto& r : refused) {
-      SCOPED_TRACE(r.text);
-      form.EditKey[0]->setText(QString::fromUtf8(r.text));
-      block->ClearTaken();
-      {
-        testsupport::ScriptedDialogs dialogs;
-        dialogs.Expect("Ошибка записи ключа №1!", IDOK);
-        form.BtnWrite[0]->click();
-        EXPECT_EQ(dialogs.Shown().size(), 1u);
-        if (!dialogs.Shown().empty()) EXPECT_EQ(dialogs.Shown()[0].text, r.box);
-      }
-      EXPECT_TRUE(block->Taken().empty());
-      EXPECT_EQ(form.EditKey[0]->text().toStdString(), r.text);
-    }
+    ExpectKeyRefused(form, "0X 00000000000000 00", kKeyRefused);
+    ExpectKeyRefused(form, "01 02030405060708 09", kTooManyDigits);
+    ExpectKeyRefused(form, "01 00000000000000 00 7", kTooManyDigits);
+    ExpectKeyRefused(form, "01 00000000000000 00z", kKeyRefused);
 
     {
       std::lock_guard<std::mutex> lock(block->mutex);
@@ -91,9 +105,9 @@
     }
     form.CheckURP0->setChecked(true);
     form.TimerTimer();
-    EXPECT_EQ(form.LabelCurrentKey->text().toStdString(), "7");
+    EXPECT_EQ(TextOf(form.LabelCurrentKey), "7");
     EXPECT_EQ(form.ListReceived->count(), 1);
-    EXPECT_EQ(form.ListReceived->currentItem()->text().toStdString(), "Принят ключ №7");
+    EXPECT_EQ(TextOf(form.ListReceived->currentItem()), "Принят ключ №7");
     EXPECT_EQ(model->led, 1);
     form.BtnClear->click();
     EXPECT_EQ(form.ListReceived->count(), 0);
@@ -101,20 +115,16 @@
     form.show();
     QApplication::processEvents();
     EXPECT_FALSE(testsupport::Screenshot(form, "lines_zdt_test_form").empty());
-    return static_cast<int>(QDialog::Rejected);
   });
   EXPECT_EQ(ZdtTestForm, nullptr);
 }
 
 TEST_F(ZdtWindow, ShortModelShowsFiveRows) {
-  Open(70);
-  OpenFromSearch([&](QDialog& dialog) {
-    auto& form = dynamic_cast<TZdtTestForm&>(dialog);
+  PlayForm(70, [&](TZdtTestForm& form) {
     EXPECT_TRUE(form.EditState[4]->isVisibleTo(&form));
     EXPECT_FALSE(form.EditState[5]->isVisibleTo(&form));
     EXPECT_FALSE(form.BtnWrite[23]->isVisibleTo(&form));
     EXPECT_FALSE(form.CheckURP1->isVisibleTo(&form));
-    return static_cast<int>(QDialog::Rejected);
   });
 }
 
